The projectile tests check landing with the fast arrow and the cannon ball only, and both always fly a distance that is a whole number of steps. Nothing there shows that a type with another speed lands on its own turn, or that a shot whose last step would go past the target still lands on that step. The arrow impact test likewise leaves out the slow arrow, and does not notice damage done before the landing turn. Please cover these cases, so that a mistake in speed, arrival or damage timing shows up as a clear failure.

The landing test loops over Arrow and Ball, fires each from x = 1000 to x = 1500 and expects the effect at 1400 after four turns and gone after the fifth. Both types move 100 units a turn, so the two passes check the same arithmetic. The distance of 500 is also exactly five steps, as the comment there says. The test therefore pins down one speed and one kind of arrival, although its name promises the general rule that a projectile lands in the tick whose step reaches the target.

Two mistakes could slip through. If the step length ignored the type's speed and happened to be 100 units, this test would still pass. The same holds if arrival required the remaining distance to equal one step, because here it always does. CFlyingEffect flies at its type's speed, one step a turn, and CFlyingEffectProps gives that speed in world units per second, so a second speed and an uneven distance are the natural inputs to add.

I turn the loop into a table with type, distance, turns aloft and the last x position. The slow arrow covers 50 units a turn. Over 500 units it should stand at 1450 after nine turns and land in the tenth. The present lines never fire it here, so they say nothing about it. I keep the two present cases with their values, 1400 after four turns, so no check is lost.

For the uneven distance I choose 480 for all three types. The fast arrow is again at 1400 after four steps, but now has 80 units left, less than its step of 100, and should land in the fifth turn. The slow arrow is at 1450 after nine steps with 30 units left and should land in the tenth. With 480 the turns and positions are the same as with 500, so the pairs of rows differ in the last step alone. A failure in only the 480 rows then points straight at the arrival condition. The failure messages give both type and distance for that reason.

ArrowImpacts has a similar gap. It always fires Arrow, waits two turns, applies the row's changes and waits three more. It reads the health only after all five turns, so an arrow that hurt its target a turn early would go unnoticed. I stop one turn before the landing and expect 100 health, or -1 in the row where the target has been killed, and then run the last turn. For the fast arrow the waits become two, two and one, which is still five turns in total.

The slow arrow joins that table as a row of its own. Its damage is 7, so a target of 100 health should read 100 after nine turns and 93 after the tenth. It names no impact type, so the count of Impact effects should not rise although the target is hurt. The present rows do not have that combination: wherever damage is done, they expect an impact too. The attacker check below needs no change, because 93 lies between 0 and 100 and the shooter lives, so the shooter is expected as the last attacker.

I could write a separate test for the slow arrow, but it would repeat the creation of units, the shot and all the checks on health, impacts and attacker. Two more columns are cheaper. I give them default values, the fast arrow and landing turn five, so the present rows stay as they are and only the unusual row spells the values out. The landing turn belongs in the row because the distance is fixed at 500 while the speed depends on the type.

The new row also moves its target in mid-flight like the other rows, so it confirms that a longer flight still hurts the unit where it stands now. I place it directly after the props damage row, since both use the damage of the type. The 25 turns at the end of each row outlast an impact effect, which probably lives 20 turns, so the earlier row's impact should be gone before this one counts. Only test code changes, and the expectations follow from the speeds and damages of the types.

@@ -228,19 +228,32 @@
 };
 
 TEST_F(ProjectileWorld, ProjectileLandsInTheTickWhoseStepReachesTheTarget) {
-    // 500 units at 100 a turn: four steps, and the fifth, of exactly one step, lands.
-    for (uint32_t type : {Arrow, Ball}) {
-        const uint32_t id = Fire(Shot(type, {1000.0f, 1000.0f}, {1500.0f, 1000.0f}));
+    // The fast types make 100 a turn and the slow arrow 50. Over 500 units the landing step is
+    // exactly one step long; over 480 a full step would go past the target and must land as well.
+    const struct {
+        uint32_t type;
+        float distance;
+        int turnsAloft;
+        float lastX;
+    } rows[] = {
+        {Arrow, 500.0f, 4, 1400.0f},
+        {Ball, 500.0f, 4, 1400.0f},
+        {SlowArrow, 500.0f, 9, 1450.0f},
+        {Arrow, 480.0f, 4, 1400.0f},
+        {Ball, 480.0f, 4, 1400.0f},
+        {SlowArrow, 480.0f, 9, 1450.0f},
+    };
+    for (const auto& row : rows) {
+        const uint32_t id = Fire(Shot(row.type, {1000.0f, 1000.0f}, {1000.0f + row.distance, 1000.0f}));
         ASSERT_NE(id, 0u);
-        Ticks(4);
+        Ticks(row.turnsAloft);
         auto* flying = dynamic_cast<EGL::CFlyingEffect*>(EGL::GetEffectByIDChecked(id));
-        ASSERT_NE(flying, nullptr) << type;
+        ASSERT_NE(flying, nullptr) << row.type << " over " << row.distance;
         // The flight data and the effect itself each report a position, and both must have moved.
-        // Four steps of 100 from 1000 give 1400, which leaves exactly one step to go.
-        EXPECT_FLOAT_EQ(flying->GetFlightPosition().x, 1400.0f);
-        EXPECT_FLOAT_EQ(flying->GetPosition().x, 1400.0f);
+        EXPECT_FLOAT_EQ(flying->GetFlightPosition().x, row.lastX) << row.type << " over " << row.distance;
+        EXPECT_FLOAT_EQ(flying->GetPosition().x, row.lastX) << row.type << " over " << row.distance;
         Ticks(1);
-        EXPECT_EQ(EGL::GetEffectByIDChecked(id), nullptr) << type;
+        EXPECT_EQ(EGL::GetEffectByIDChecked(id), nullptr) << row.type << " over " << row.distance;
     }
 }
 
@@ -278,8 +291,13 @@
         bool shooterDies;
         int32_t health;
         bool impact;
+        // Most rows fire the fast arrow, which needs five turns for the 500 units.
+        uint32_t type = Arrow;
+        int landingTurn = 5;
     } rows[] = {
         {"props damage", -1, false, false, false, 90, true},
+        // Half as fast, damage 7, and its type names no impact effect.
+        {"slow arrow hurts without an impact", -1, false, false, false, 93, false, SlowArrow, 10},
         {"override 0 hurts nobody but shows the impact", 0, false, false, false, 100, true},
         {"override", 25, false, false, false, 75, true},
         {"miss", -1, true, false, false, 100, false},
@@ -289,7 +307,7 @@
     for (const auto& row : rows) {
         const uint32_t shooter = Create({500.0f, 1000.0f}, 1);
         const uint32_t target = Create({1500.0f, 1000.0f}, 2);
-        CProjectileEffectCreator shot = Shot(Arrow, {1000.0f, 1000.0f}, {1500.0f, 1000.0f});
+        CProjectileEffectCreator shot = Shot(row.type, {1000.0f, 1000.0f}, {1500.0f, 1000.0f});
         shot.firingEntityId = shooter;
         shot.targetEntityId = target;
         shot.overrideDamage = row.overrideDamage;
@@ -305,7 +323,10 @@
         // The target is hurt where it stands now.
         if (Entity(target))
             Entity(target)->SetPosition({1800.0f, 1300.0f});
-        Ticks(3);
+        // Two turns have passed; stop one turn before the landing, when nothing may be hurt yet.
+        Ticks(row.landingTurn - 3);
+        EXPECT_EQ(Health(target), row.targetDies ? -1 : 100) << row.name;
+        Ticks(1);
         EXPECT_EQ(EGL::GetEffectByIDChecked(id), nullptr) << row.name;
         EXPECT_EQ(Health(target), row.health) << row.name;
         EXPECT_EQ(Count(Impact) - impactsBefore, row.impact ? 1 : 0) << row.name;
